The toast tests never exercise toasts that belong to a script world. ToastView promises that releasing a world takes its toasts out of the queue, ends the one on show and brings up the next one from elsewhere, but no case here would notice if that broke. Please cover a release with another world's toast waiting, and one with toasts that belong to no world.

The fixture owns one toast, one host and a stepped clock, and its `shown()` helper asks whether the host is the toast's superview. It has no way to say which script world a toast comes from, so a test written with these helpers asks for toasts that belong to no world. ToastView's header documents more than that: a `ToastOrigin` in scope gives a toast its world, and `ToastView::releaseAll` takes that world's toasts away. A regression there would leave messages from an ended script on screen, or drop messages that belong to someone else.

I want real JavaScriptCore contexts as the worlds. `ToastOrigin` takes a `JSContextRef` and probably resolves it to its global context, so an invented pointer would be unsafe. `makeWorld()` wraps `JSGlobalContextCreate` in a `shared_ptr` whose deleter is `JSGlobalContextRelease`, so a failed assertion still frees the context. `createToastFrom()` keeps the `ToastOrigin` scope as short as the single `createToast` call, which means the next plain call is outside any world. I include the JavaScriptCore header directly because the fixture now calls its functions. The test target should already link that library through the toast code, but this still has to be checked in the build.

The first case queues "ending one", "staying" and "ending two", where the first and last share a world. After 0.35 s the first toast is in its pause, and I release its world. The queue should go from three entries to one, with "staying" both at its front and on the label, and the toast should still be in the host. If `releaseAll` did nothing, the size would stay 3 and the label would still read "ending one". I call `settle()` after the release, so any work it posts gets its turn, and the test does not depend on whether the switch happens inside the call or on the main loop.

The timing needs a check of its own. The released toast has a 0.3 s fade and a 500 ms pause, so its pause would have ended around 0.8 s, roughly 0.45 s after the release. If that old pause still counted, it would start fading "staying" too early. At 0.6 s after the release, "staying" has finished its own fade-in and is still within its own pause, which lasts until at least 0.8 s, so its opacity must be exactly 1. Another 0.9 s leaves ample room for the rest of the pause and the fade-out, and the toast must then have stopped showing.

The second case covers the opposite mistake, which is removing too much. It puts a scripted toast between two plain ones, "before" and "after", and releases the scripted world while "before" is on show. Two entries should remain, in order, with "before" still on the label and in the host. Since "after" is requested once the `ToastOrigin` scope has closed, its survival also shows that the world does not leak into later requests.

@@ -6,6 +6,7 @@
 #include "platform/view/view.h"
 #include "ui/toasts/toast_view.h"
 
+#include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
   }
   // The toast counts as shown while the host is its superview.
   bool shown() const { return toast->superview() == host.get(); }
+  // A script world of its own, released with the last copy of the returned pointer.
+  static std::shared_ptr<OpaqueJSContext> makeWorld() {
+    return {JSGlobalContextCreate(nullptr), JSGlobalContextRelease};
+  }
+  // Asks for a 500 ms toast on behalf of `world`.
+  void createToastFrom(const std::shared_ptr<OpaqueJSContext>& world, const std::string& message) {
+    const vantrel::ToastOrigin origin(world.get());
+    toast->createToast(message, 500, host);
+  }
 
   std::shared_ptr<pv::SteppedClock> clock = std::make_shared<pv::SteppedClock>(10);
   std::shared_ptr<pv::View> host = pv::View::make(pv::Rect(0, 0, 800, 600));
@@ -172,6 +182,40 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(Toasts, ReleasedWorldTakesItsToastsAndTheNextOneShows) {
+  const auto ending = makeWorld();
+  const auto staying = makeWorld();
+  createToastFrom(ending, "ending one");
+  createToastFrom(staying, "staying");
+  createToastFrom(ending, "ending two");
+  run(0.35);  // "ending one" is in its pause
+  ToastView::releaseAll(ending.get());
+  settle();
+  ASSERT_EQ(toast->messageQueue().size(), 1u);
+  EXPECT_EQ(toast->messageQueue().front().first, "staying");
+  EXPECT_EQ(toast->label().text(), "staying");
+  EXPECT_TRUE(shown());
+  // The pause of "ending one" would be over by now; it must not cut the one of "staying" short.
+  run(0.6);
+  EXPECT_DOUBLE_EQ(toast->layer().presentationOpacity(), 1);
+  run(0.9);
+  EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(Toasts, ToastsOfNoWorldOutliveAReleasedWorld) {
+  const auto world = makeWorld();
+  toast->createToast("before", 500, host);
+  createToastFrom(world, "scripted");
+  toast->createToast("after", 500, host);
+  ToastView::releaseAll(world.get());
+  settle();
+  ASSERT_EQ(toast->messageQueue().size(), 2u);
+  EXPECT_EQ(toast->messageQueue().front().first, "before");
+  EXPECT_EQ(toast->messageQueue().back().first, "after");
+  EXPECT_EQ(toast->label().text(), "before");
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(Toasts, HugeDurationIsAcceptedAndKeepsTheToast) {
   // The largest 32-bit integer is accepted as a duration, and the toast is still up after 1 s.
   toast->createToast("long", 2147483647LL, host);
